The scripted service behind the zone snapshot tests lists only the zone "z."; a listing of any other zone gets a single record set owned by "direct.z.". The snapshot fixture also always starts with that service, so the failed-listing case has to build a second transport and client by hand.

Please let these tests use more than one zone and choose the service that the snapshot client talks to. Add a case showing that updating a record set in one zone leaves another zone's snapshot in use, since mixing the two up would give stale or needless reads.

The scripted service decides what to answer from the end of the URL, and both listing branches compare against text that contains "/zones/z./". The owner names in the answers are literals as well: "a.z.", "b.z.", "z." and "direct.z.". So the fake knows exactly one zone, and any test that wants two zones side by side has nothing to work with.

Take a GET whose URL ends in "/zones/y./rrsets/ANY?offset=0". Under the present lines neither listing branch matches, so the request falls through to the general GET branch. The answer is one record set, "direct.z." with TTL 99 and a totalCount of 1, which is a record set of the wrong zone. A snapshot built from that could not hold "a" of "y.", and the test would be measuring the fake rather than the client.

The smallest cure is to take the zone from the URL itself: the text after "/zones/" up to the next slash. With that, the two listing branches only need to match the "/rrsets/ANY?offset=" endings, and the owner names are built from the zone. The same request for "y." then gives "a.y." and "b.y." with TTL 60 and a totalCount of 3, and the page at offset 2 gives "y." itself. For "z." the names come out as "a.z.", "b.z." and "z.", exactly as today, so expectations written against that zone keep their values.

I considered adding a second pair of branches for "y." instead. That would repeat both JSON pages with other literals, and a third zone would need yet another pair. Deriving the zone costs two lines and covers whatever zone a test names. The helper `one` has to accept a `std::string` for this, because the names are no longer literals. `std::string::replace` takes a string there just as well as a character pointer.

The second limitation is in `StartSnapshots`. It calls `Start(zoneService)`, then builds another client over the same transport only to turn `zone_snapshots` on. The fixture base class already has `options_`, which `Start` uses for everything except the transport and the sleeper. Setting `options_.zone_snapshots` before `Start` therefore gives a snapshot client in one step. `Start` also makes its own check that the client was created, so the `ASSERT_TRUE` on that is still performed.

Once it goes through `Start`, the method can take the service as a parameter that defaults to `zoneService`. Plain `StartSnapshots()` calls keep their meaning. The case where the listing fails benefits at once: today it starts a snapshot client, throws away its transport, answers the token request itself, and repeats the options and the sleeper. With the parameter it passes a handler that answers 500 for a whole-zone listing and hands the rest to `zoneService`. The token grant is answered by `Start`, and its sleeper records into `pauses_`, so the check that `pauses_` is empty still says that nothing was retried after a pause.

One difference comes with this. The snapshot clients now all run with the recording sleeper, where the second of the two clients used the default one that really sleeps. For tests this is an improvement, because a pause becomes something that can be counted instead of time spent waiting. The sleeper takes the fixture's mutex before it appends, so concurrent readers do not race on `pauses_`. The password given to `NewClient` changes too, but the scripted service never looks at it.

The new case reads "a" in both zones first. Each read must return one record set with TTL 60 and the owner name of its own zone, "a.z." or "a.y.". The owner name matters here: the TTL alone would be the same if one zone were answered from the other's listing. The case then updates "a" in "z.". The following read of "a" in "z." must give TTL 99, which only the single-read answer carries, while "a" in "y." must still give 60 and the whole listing of "y." must still have three items.

The list of requests pins the rest. Two listing pages for each zone, one PUT and one single GET in "z." make six requests, and no seventh one for "y." may appear. I expect the PUT because the client offers Get, Post, Put and Delete, and an update is most probably sent through Put. Choosing an update for the change is deliberate, since it is a third way to modify a zone next to creating and deleting, and it should end the use of the zone's snapshot in the same way.

I leave out a case where one zone's listing fails while the other's succeeds. The selectable service makes it easy to write, but whether a failure is remembered for each zone separately still has to be checked in the snapshot code before a test fixes it. All of this stays within the tests, so nothing changes for users of the client.

@@ -11,43 +11,42 @@
 
 using testing::Answer;
 
-// A zone "z." of three record sets, listed two per page, and single record-set reads.
+// Zones of three record sets each ("a" and "b" in the zone, and the zone itself), listed two per
+// page, and single record-set reads. The zone is the one that the URL names.
 base::Result<ResponsePtr> zoneService(const HTTPRequest& r) {
+  const size_t start = r.url.find("/zones/") + std::string("/zones/").size();
+  const std::string zone = r.url.substr(start, r.url.find('/', start) - start);
   const std::string rrset = R"({"ownerName":"%s","rrtype":"A","ttl":%d,"rdata":["10.0.0.1"]})";
-  auto one = [&](const char* name, int ttl) {
+  auto one = [&](const std::string& name, int ttl) {
     std::string text = rrset;
     text.replace(text.find("%s"), 2, name);
     text.replace(text.find("%d"), 2, std::to_string(ttl));
     return text;
   };
-  if (r.url.ends_with("/zones/z./rrsets/ANY?offset=0")) {
+  if (r.url.ends_with("/rrsets/ANY?offset=0")) {
     return Answer(200, fmt::format(R"({{"rrsets":[{},{}],"resultInfo":{{"totalCount":3,)"
                                    R"("offset":0,"returnedCount":2}}}})",
-                                   one("a.z.", 60), one("b.z.", 60)));
+                                   one("a." + zone, 60), one("b." + zone, 60)));
   }
-  if (r.url.ends_with("/zones/z./rrsets/ANY?offset=2")) {
+  if (r.url.ends_with("/rrsets/ANY?offset=2")) {
     return Answer(200, fmt::format(R"({{"rrsets":[{}],"resultInfo":{{"totalCount":3,)"
                                    R"("offset":2,"returnedCount":1}}}})",
-                                   one("z.", 60)));
+                                   one(zone, 60)));
   }
   if (r.method == "GET") {
     return Answer(200, fmt::format(R"({{"rrsets":[{}],"resultInfo":{{"totalCount":1,)"
                                    R"("offset":0,"returnedCount":1}}}})",
-                                   one("direct.z.", 99)));
+                                   one("direct." + zone, 99)));
   }
   return Answer(201, "{}");
 }
 
 class ZoneSnapshotsTest : public testing::FakeServiceTest {
  protected:
-  void StartSnapshots() {
-    Start(zoneService);
-    ClientOptions options;
-    options.transport = transport_;
-    options.zone_snapshots = true;
-    auto client = NewClient("alice", "pw", "https://api.test/", options);
-    ASSERT_TRUE(client.ok());
-    client_ = std::move(client).value();
+  // Starts a client with zone snapshots on, over `service`.
+  void StartSnapshots(testing::FakeTransport::Handler service = zoneService) {
+    options_.zone_snapshots = true;
+    Start(std::move(service));
   }
   std::vector<std::string> ServiceURLs() const {
     std::vector<std::string> out;
@@ -91,6 +90,30 @@
                            }));
 }
 
+// Each zone has its own snapshot: after an update in one zone, the other is still served from its
+// listing.
+TEST_F(ZoneSnapshotsTest, AChangeToOneZoneLeavesTheSnapshotOfAnother) {
+  StartSnapshots();
+  for (const char* zone : {"z.", "y."}) {
+    const Listing<RRSet> found = client_->RRSets.SelectForRead({zone, "A", "a"});
+    ASSERT_EQ(found.items.size(), 1u);
+    EXPECT_EQ(found.items[0].OwnerName, std::string("a.") + zone);
+    EXPECT_EQ(found.items[0].TTL, 60);
+  }
+  EXPECT_TRUE(client_->RRSets.Update({"z.", "A", "a"}, RRSet{}).ok());
+  EXPECT_EQ(client_->RRSets.SelectForRead({"z.", "A", "a"}).items.at(0).TTL, 99);
+  EXPECT_EQ(client_->RRSets.SelectForRead({"y.", "A", "a"}).items.at(0).TTL, 60);
+  EXPECT_EQ(client_->RRSets.SelectZoneForRead("y.").items.size(), 3u);
+  EXPECT_EQ(ServiceURLs(), (std::vector<std::string>{
+                               "GET zones/z./rrsets/ANY?offset=0",
+                               "GET zones/z./rrsets/ANY?offset=2",
+                               "GET zones/y./rrsets/ANY?offset=0",
+                               "GET zones/y./rrsets/ANY?offset=2",
+                               "PUT zones/z./rrsets/A/a",
+                               "GET zones/z./rrsets/A/a?offset=0",
+                           }));
+}
+
 // A listing of the whole zone (the records data source) is served from the same snapshot as the
 // single reads, in listing order, until this process changes the zone.
 TEST_F(ZoneSnapshotsTest, ZoneListingsShareTheSnapshot) {
@@ -115,17 +138,10 @@
 }
 
 TEST_F(ZoneSnapshotsTest, AFailedListingIsNotRetriedAndReadsGoOneByOne) {
-  StartSnapshots();
-  transport_ = std::make_shared<testing::FakeTransport>([](const HTTPRequest& r) {
-    if (testing::IsTokenRequest(r)) return Answer(200, R"({"access_token":"tok"})");
+  StartSnapshots([](const HTTPRequest& r) {
     if (r.url.find("/rrsets/ANY") != std::string::npos) return Answer(500, "");
     return zoneService(r);
   });
-  ClientOptions options;
-  options.transport = transport_;
-  options.zone_snapshots = true;
-  options.sleeper = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
-  client_ = std::move(NewClient("alice", "pw", "https://api.test/", options)).value();
   EXPECT_EQ(client_->RRSets.SelectForRead({"z.", "A", "a"}).items.at(0).TTL, 99);
   EXPECT_EQ(client_->RRSets.SelectForRead({"z.", "A", "b"}).items.at(0).TTL, 99);
   EXPECT_TRUE(pauses_.empty());
